Once someone has altered the grid settings, the properties dialog offers no way back to the standard ones. A user who has moved the buttons or changed the tree and grid sizes has to know each default value and type it in again, although both setting records define their defaults. Give the General page and the Advanced page each a way to fill its own fields with the defaults. The control must stay untouched until OK or Apply, Cancel must still discard the refill, and Enter in a field must keep meaning OK.

Each page of the dialog knows two directions today. `SelectionChanged` copies the control's record into the widgets, and `ApplyChanges` builds a record from the widgets and hands it to the control. No path starts from anything other than the control's current record. The defaults exist as the member initialisers of `gGeneralProperty_type` and `gButtonProperty_type`, but no widget leads the user to them.

The need is easiest to see with values. Suppose the General record holds a tree width of 4000, a row height of 600 and the filter caption "Zones". The page shows these values, and to get back the user must type 2745, 350 and "Filter" from memory. On the Advanced page, a user who has cleared the default position and set the OK position to 5000 has to remember 4415. Ticking "Set Default Position" only puts the automatic placement back in force, and it leaves the 5000 in the record.

I want one button per page and not a single one for the whole dialog. The top comment describes the pages as separate, each with its own changed flag and its own record, and a user who spoils the button positions probably wants to keep the tree width. A button inside a page also makes its scope obvious. It has a practical side as well, because the handler sits in the page's constructor, where it can reach the private widgets and `changed_` without any change to the class declarations.

The handler needs the same work that `SelectionChanged` does, only with a different record. If I copy the setter calls into the handler, each page carries its pairing of widget and record member three times: filling from the control, filling from the defaults, and reading. A setting added later could then easily be missed in one of them. So I move the pairing into two small file-local structs, `GeneralFields` and `ButtonFields`, each with a `Show` and a `Read`. `SelectionChanged`, `ApplyChanges` and the new handler all go through them.

The structs hold plain pointers that the page passes in. I could look the widgets up by object name instead, which would avoid listing the nine General widgets at three call sites. However, a mistyped name would then only fail at run time, while a pointer of the wrong type fails to compile. The remaining risk is swapping two pointers of the same type, such as row height and column width, so the struct keeps the order in which `ppGeneral` declares its members and says so.

The Advanced page has a further repetition. Its constructor comment warns that the order View/Print, OK, Cancel, Help must be kept in step with `SelectionChanged` and `ApplyChanges`, and both of those spell the order out again member by member. I replace this with one table, `kButtons`, which gives each button's caption and pointers to its two record members. The constructor takes the captions from the table, and `Show` and `Read` loop over it, so the warning is no longer needed.

The changed flag needs care. The comment in the General constructor says that `activated`, `clicked` and `textEdited` fire for the user's actions alone, so a fill from code does not raise the flag through those widgets. A numeric box does emit `Change` for `SetValue`, but I do not want the result to hang on that side effect. The General handler therefore sets `changed_` itself after `Show`. Without a raised flag, OK would pass over the page, because only changed pages are written.

On the Advanced page the handler calls `DefaultClicked` after `Show`, just as `SelectionChanged` does. According to the comment there, that call reads the lists and the check box and raises the flag, so it has to come after the widgets are set. `SelectionChanged` lowers the flag afterwards, whereas the handler leaves it up. Since the default record has `blnDefaultPos` true, the Left boxes end up disabled while still showing the default positions.

The tree width has a limit that depends on the layout. `SelectionChanged` gives the box its maximum after the first fill, so by the time the user can press the new button the maximum is in place. `ctlNumericTextBox` clamps a number set by code silently. If the layout allows 2400 at most, the refill shows 2400 and not 2745, which is better than showing a number that validation then refuses. The order of `Show` and `SetMaxValue` in `SelectionChanged` stays as it is, because its comment relies on it.

An extra push button in a dialog can interfere with the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button can become the one that Enter presses. That would turn Enter in a text field into a refill, which is the worst possible surprise here. `setAutoDefault(false)` takes both new buttons out of that contest, and Space still presses them when they have the focus.

Focus matters for the numeric boxes too. They check their text when they lose the focus and report a bad one. With the usual focus policy, a user who has typed nonsense and then clicks the new button would first get a message about a text that is about to be replaced. With `Qt::TabFocus`, a click leaves the focus where it is, and the button can still be reached from the keyboard.

For the two examples, the new button on General shows 2745, 350 and "Filter" along with the other defaults, provided the layout allows a width of 2745. On Advanced it sets all four lists to "True", ticks the default position and shows 3150, 4415, 5680 and 6945. In both cases the control keeps its old record until OK or Apply. Cancel needs no work, because nothing has been written by then.

Existing results should not move. `ApplyChanges` on Advanced now reads the whole record before it checks that a button remains visible, but `Value` is a const read, so the refusal, its message and the raised flag are the same. Positions of hidden buttons are still read and written back. The one other thing a user notices is that both pages grow by the height of one button.

A test should give a control non-default records, open the dialog and press the button on one page. It should find the control unchanged and only that page's `Changed` true, and after `Apply` it should find the record equal to a default-constructed one, in a layout that allows a width of 2745. A second case should press Advanced after hiding Help and clearing the default position, and check the lists, the positions and the disabled boxes. A third should store a General record in which every member differs from its default, raise the flag, apply, and expect the same record back, which catches a pair with different values that is swapped in only one of `Show` and `Read`.

@@ -4,7 +4,8 @@
  * the page's changed flag down; later edits raise it. OK and Apply both run
  * GridPropertiesDialog::Apply, which has the numeric boxes check their text and then lets each
  * changed page validate and write its own record. The flags are separate, so General can be
- * written while Advanced is refused.
+ * written while Advanced is refused. Restore Defaults on a page fills the fields of that page with
+ * the defaults of its record and raises its flag; the control keeps its record until OK or Apply.
  */
 #include "VTMSpread10/GridPropertiesDialog.h"
 
@@ -33,6 +34,100 @@
   box->SetMessages(messages);
   return box;
 }
+
+// The button that fills the fields of a page with the defaults of its record.
+QPushButton* RestoreDefaultsButton(const QString& name, QWidget* page) {
+  auto* button = new QPushButton("Restore Defaults", page);
+  button->setObjectName(name);
+  // An auto-default button can take the Enter key away from OK.
+  button->setAutoDefault(false);
+  // A click leaves the focus in the field, so a numeric box does not complain about a text that is
+  // about to be replaced.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// The fields of the General page, in the order in which ppGeneral declares them. Show and Read are
+// the one place that pairs a field with its member of the record.
+struct GeneralFields {
+  ctlNumericTextBox* treeViewWidth;
+  QComboBox* treeViewStyle;
+  QCheckBox* filterVisible;
+  QLineEdit* filterCaption;
+  QLineEdit* filterLabel;
+  QComboBox* scrollBars;
+  QCheckBox* allowBigSelection;
+  ctlNumericTextBox* rowHeightMin;
+  ctlNumericTextBox* colWidthMin;
+
+  void Show(const gGeneralProperty_type& value) const {
+    treeViewWidth->SetValue(value.lngTreeViewWidth);
+    treeViewStyle->setCurrentIndex(value.lngTreeViewStyle);
+    filterVisible->setChecked(value.blnFilterVisible);
+    filterCaption->setText(value.strFilterCaption);
+    filterLabel->setText(value.strFilterLabel);
+    allowBigSelection->setChecked(value.blnAllowBigSelection);
+    scrollBars->setCurrentIndex(value.intScrollBars);
+    rowHeightMin->SetValue(value.lngRowHeightMin);
+    colWidthMin->SetValue(value.lngColWidthMin);
+  }
+
+  gGeneralProperty_type Read() const {
+    gGeneralProperty_type value;
+    value.lngTreeViewWidth = treeViewWidth->Value();
+    value.lngTreeViewStyle = treeViewStyle->currentIndex();
+    value.blnFilterVisible = filterVisible->isChecked();
+    value.strFilterCaption = filterCaption->text();
+    value.strFilterLabel = filterLabel->text();
+    value.intScrollBars = static_cast<int16_t>(scrollBars->currentIndex());
+    value.blnAllowBigSelection = allowBigSelection->isChecked();
+    value.lngRowHeightMin = rowHeightMin->Value();
+    value.lngColWidthMin = colWidthMin->Value();
+    return value;
+  }
+};
+
+// The buttons of the Advanced page from top to bottom, each with its members of the record.
+struct ButtonEntry {
+  const char* caption;
+  bool gButtonProperty_type::*visible;
+  int32_t gButtonProperty_type::*left;
+};
+
+constexpr std::array<ButtonEntry, 4> kButtons = {{
+    {"View/Print", &gButtonProperty_type::blnPrintVisible, &gButtonProperty_type::lngPrintLeft},
+    {"OK", &gButtonProperty_type::blnOKVisible, &gButtonProperty_type::lngOKLeft},
+    {"Cancel", &gButtonProperty_type::blnCancelVisible, &gButtonProperty_type::lngCancelLeft},
+    {"Help", &gButtonProperty_type::blnHelpVisible, &gButtonProperty_type::lngHelpLeft},
+}};
+
+// The fields of the Advanced page; the arrays follow kButtons.
+struct ButtonFields {
+  QCheckBox* defaultPos;
+  std::array<QComboBox*, 4> visible;
+  std::array<ctlNumericTextBox*, 4> left;
+
+  // Leaves the enabled state of the Left boxes to the page.
+  void Show(const gButtonProperty_type& value) const {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      visible[i]->setCurrentIndex(value.*kButtons[i].visible ? 0 : 1);
+      left[i]->SetValue(value.*kButtons[i].left);
+    }
+    defaultPos->setChecked(value.blnDefaultPos);
+  }
+
+  // Disabled boxes are read as well, so the position of a hidden button is written back with the
+  // rest instead of being lost.
+  gButtonProperty_type Read() const {
+    gButtonProperty_type value;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      value.*kButtons[i].visible = visible[i]->currentText() == "True";
+      value.*kButtons[i].left = left[i]->Value();
+    }
+    value.blnDefaultPos = defaultPos->isChecked();
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +175,16 @@
   layout->addWidget(tree);
   layout->addWidget(filter);
   layout->addWidget(grid);
+  auto* restore = RestoreDefaultsButton("cmdGeneralDefaults", this);
+  layout->addWidget(restore, 0, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const GeneralFields fields{txtTreeViewWidth, cboTreeViewStyle, chkFiltervisible,
+                               txtFilterCaption, txtFilterLabel,   cboScrollBars,
+                               chkAllowBigSelection, txtRowHeightMin, txtColWidthMin};
+    // The tree width box cuts the default to its maximum when the layout allows less.
+    fields.Show(gGeneralProperty_type{});
+    changed_ = true;
+  });
   // activated, clicked and textEdited fire for the user's actions alone, so filling those widgets
   // from code leaves the flag down. A numeric box emits Change for SetValue too, which is why
   // SelectionChanged lowers the flag as its last step.
@@ -92,16 +197,10 @@
 }
 
 void ppGeneral::SelectionChanged(const Generic_SP_Control& control) {
-  const gGeneralProperty_type value = control.GeneralProperty();
-  txtTreeViewWidth->SetValue(value.lngTreeViewWidth);
-  cboTreeViewStyle->setCurrentIndex(value.lngTreeViewStyle);
-  chkFiltervisible->setChecked(value.blnFilterVisible);
-  txtFilterCaption->setText(value.strFilterCaption);
-  txtFilterLabel->setText(value.strFilterLabel);
-  chkAllowBigSelection->setChecked(value.blnAllowBigSelection);
-  cboScrollBars->setCurrentIndex(value.intScrollBars);
-  txtRowHeightMin->SetValue(value.lngRowHeightMin);
-  txtColWidthMin->SetValue(value.lngColWidthMin);
+  const GeneralFields fields{txtTreeViewWidth, cboTreeViewStyle, chkFiltervisible,
+                             txtFilterCaption, txtFilterLabel,   cboScrollBars,
+                             chkAllowBigSelection, txtRowHeightMin, txtColWidthMin};
+  fields.Show(control.GeneralProperty());
   // Set after the value: on the first fill the box has no maximum yet, so a stored width above it
   // is shown as it is, and ValidateGeneralPage objects to it when the page is applied.
   txtTreeViewWidth->SetMaxValue(control.MaxTreeViewWidth());
@@ -134,17 +233,10 @@
 bool ppGeneral::ApplyChanges(Generic_SP_Control& control) {
   try {
     if (!ValidateGeneralPage()) return false;
-    gGeneralProperty_type value;
-    value.lngTreeViewWidth = txtTreeViewWidth->Value();
-    value.lngTreeViewStyle = cboTreeViewStyle->currentIndex();
-    value.blnFilterVisible = chkFiltervisible->isChecked();
-    value.strFilterCaption = txtFilterCaption->text();
-    value.strFilterLabel = txtFilterLabel->text();
-    value.intScrollBars = static_cast<int16_t>(cboScrollBars->currentIndex());
-    value.blnAllowBigSelection = chkAllowBigSelection->isChecked();
-    value.lngRowHeightMin = txtRowHeightMin->Value();
-    value.lngColWidthMin = txtColWidthMin->Value();
-    control.SetGeneralProperty(value);
+    const GeneralFields fields{txtTreeViewWidth, cboTreeViewStyle, chkFiltervisible,
+                               txtFilterCaption, txtFilterLabel,   cboScrollBars,
+                               chkAllowBigSelection, txtRowHeightMin, txtColWidthMin};
+    control.SetGeneralProperty(fields.Read());
     // Reached once the control has taken the record; after an exception the flag stays up and the
     // next Apply tries this page again.
     changed_ = false;
@@ -165,16 +257,15 @@
   chkDefault = new QCheckBox("Set Default Position", frame);
   chkDefault->setObjectName("chkDefault");
   frameLayout->addWidget(chkDefault);
-  // Index 0 to 3 stands for View/Print, OK, Cancel and Help throughout this page. SelectionChanged
-  // and ApplyChanges rely on the same order, so a button moved here must be moved there too.
-  const std::array<const char*, 4> captions = {"View/Print", "OK", "Cancel", "Help"};
+  // Index 0 to 3 is the place of a button in kButtons throughout this page.
   for (size_t i = 0; i < 4; ++i) {
-    auto* button = new QGroupBox(captions[i], frame);
+    const QString caption = kButtons[i].caption;
+    auto* button = new QGroupBox(caption, frame);
     auto* form = new QFormLayout(button);
     cboVisible[i] = new QComboBox(button);
     cboVisible[i]->setObjectName(QString("cboVisible%1").arg(i));
     cboVisible[i]->addItems({"True", "False"});
-    txtLeft[i] = Numeric(QString("txtLeft%1").arg(i), QString(captions[i]) + " button position", messages, button);
+    txtLeft[i] = Numeric(QString("txtLeft%1").arg(i), caption + " button position", messages, button);
     form->addRow("Visible:", cboVisible[i]);
     form->addRow("Left:", txtLeft[i]);
     frameLayout->addWidget(button);
@@ -188,6 +279,13 @@
   }
   layout->addWidget(frame);
   connect(chkDefault, &QCheckBox::clicked, this, [this] { DefaultClicked(); });
+  auto* restore = RestoreDefaultsButton("cmdAdvancedDefaults", this);
+  layout->addWidget(restore, 0, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ButtonFields{chkDefault, cboVisible, txtLeft}.Show(gButtonProperty_type{});
+    // Brings the Left boxes in line with the new values and raises the changed flag.
+    DefaultClicked();
+  });
 }
 
 // A Left box can be edited when its button is shown and default positions are off: with chkDefault
@@ -200,16 +298,8 @@
 }
 
 void ppButtonProperty::SelectionChanged(const Generic_SP_Control& control) {
-  const gButtonProperty_type value = control.ButtonProperty();
-  const std::array<bool, 4> visible = {value.blnPrintVisible, value.blnOKVisible, value.blnCancelVisible,
-                                       value.blnHelpVisible};
-  const std::array<int32_t, 4> lefts = {value.lngPrintLeft, value.lngOKLeft, value.lngCancelLeft, value.lngHelpLeft};
-  for (size_t i = 0; i < 4; ++i) {
-    cboVisible[i]->setCurrentIndex(visible[i] ? 0 : 1);
-    txtLeft[i]->SetValue(lefts[i]);
-  }
-  chkDefault->setChecked(value.blnDefaultPos);
-  // setChecked does not emit clicked, so the boxes are enabled by a direct call. It reads the
+  ButtonFields{chkDefault, cboVisible, txtLeft}.Show(control.ButtonProperty());
+  // Show makes chkDefault emit no clicked, so the boxes are enabled by a direct call. It reads the
   // lists and the check box, so they must be set before it, and the flag it raises is lowered
   // after it.
   DefaultClicked();
@@ -218,25 +308,13 @@
 
 bool ppButtonProperty::ApplyChanges(Generic_SP_Control& control) {
   try {
-    const auto shown = [this](size_t i) { return cboVisible[i]->currentText() == "True"; };
+    const gButtonProperty_type value = ButtonFields{chkDefault, cboVisible, txtLeft}.Read();
     // At least one button has to stay visible: with three lists on "False" the record is accepted,
     // with four nothing is written and the page stays changed.
-    if (!shown(0) && !shown(1) && !shown(2) && !shown(3)) {
+    if (!value.blnPrintVisible && !value.blnOKVisible && !value.blnCancelVisible && !value.blnHelpVisible) {
       if (messages_) messages_->Info("All buttons cannot be hide.");
       return false;
     }
-    gButtonProperty_type value;
-    value.blnPrintVisible = shown(0);
-    value.blnOKVisible = shown(1);
-    value.blnCancelVisible = shown(2);
-    value.blnHelpVisible = shown(3);
-    value.blnDefaultPos = chkDefault->isChecked();
-    // Disabled boxes are read as well, so the position of a hidden button is written back with the
-    // rest instead of being lost.
-    value.lngPrintLeft = txtLeft[0]->Value();
-    value.lngOKLeft = txtLeft[1]->Value();
-    value.lngCancelLeft = txtLeft[2]->Value();
-    value.lngHelpLeft = txtLeft[3]->Value();
     control.SetButtonProperty(value);
     changed_ = false;
     return true;
